The CSV writer tests only go through part of what the writer offers. No row covers the boolean false, a date, a list or a map as a cell. Neither appendText nor writing fields through a CsvText has a test of its own, and readsAsNumber is only exercised indirectly, through the apostrophe guard. A mistake in one of these could reach exported files unnoticed. Please cover these cell kinds, both ways of appending a text, cells written through a CsvText, and readsAsNumber on unsigned, signed, padded and malformed texts. The existing checks should stay as they are.

The class comment says that one table of values and expected fields drives two tests, escapeCell and appendCell, and that the last two tests check how csvText joins fields into lines. That describes the present coverage well, and it also shows the gap. CsvWriter declares more than these functions: it has an appendCell overload that takes a CsvText, two appendText overloads, and a public readsAsNumber. None of these has a test that calls it directly.

The table itself stops short on the kinds of value as well. Its last row before the text rows is "boolean", which holds true and expects "true". Value also has the kinds Date, List and Map, and CsvWriter promises their text form, guarded and quoted where necessary. The opening comment of the file claims the field text of every kind of cell, so the rows should live up to it.

I start with the missing kinds, because one row there serves several tests. A false value gives "false". A date-time of 9 March 2024 at 14:30 gives "2024-03-09", because the text form of a date is yyyy-MM-dd and drops the time. I pick a time in the middle of the day, so that the row stays well away from midnight and from the usual hours of clock changes.

Lists and maps are the more interesting kinds, because their text form is compact JSON and JSON is full of characters that CSV has to quote. A list with the single integer 3 gives [3], which holds neither a comma nor a quote and stays bare. A list of 3 and true gives [3,true], and its comma forces quotes, so the expected field is "[3,true]" with the quotes included. Today no row asks for this field, so a writer that forgot to quote it would still pass the table.

The map row goes one step further. A map with the member size and the value 43 has the text form {"size":43}, so the field must be wrapped in quotes and the two inner quotes must be doubled. That gives "{""size"":43}" as the expected field. One member is enough, because member order is the concern of ValueMap and not of the CSV writer.

For appendText I want exactly the text rows of the table, because its contract is to give the same field as a text value. Feeding it the whole table would be wrong: textView() belongs to text, and a number has no stored text to hand over. I could return early from the test for values that are not text, but then many rows would pass without checking anything. A second list of texts would be worse, because the two lists could drift apart.

So I divide the table where the comment about the guard begins. The text rows go into a static helper, addTextRows, and escapeCellWritesEachKindOfValue_data calls it at its end. The rows therefore keep their order and their expected fields. The helper must stand in a plain private section, because Qt Test would run a slot without parameters as a test of its own. The slots section then opens again before escapeCellWritesEachKindOfValue.

The appendText test should also use both encodings of its argument. A Value keeps text as Latin-1 where that suffices, so textView() hands over Latin-1 for many rows, while text() returns a QString and so always gives UTF-16. Writing the same row once from each view checks that the field does not depend on the encoding. For the row that ends in a double quote, both calls must find that last character and double it.

I run this pair of calls against a QString that already holds "a,b", and again against a CsvText over an empty string. This covers both overloads with the same expectation. For an empty field the CsvText may write nothing, and the string may stay null. QCOMPARE treats a null and an empty QString as equal, so that row needs no special treatment.

The CsvText overload of appendCell deserves a test that stresses growth. While a CsvText lives, the string is resized to its whole capacity, and only the destructor cuts it back to what was written. The test must therefore compare after the writer is gone, which is why the CsvText sits in an inner block. Comparing any earlier would read unused characters beyond the written part.

Forty rounds with a comma before each field make the string grow from its short start, and they also mix put with appendCell on the same writer, which is how a line is naturally built. With the false row, the text begins as "a,b" and must end with 3 plus 40 times 6, that is 243 characters. I keep a shared copy of the string as well, because CsvText writes through a raw pointer, and a missed detach would change the copy.

readsAsNumber needs its own table, because the guard shows its answer only for texts that begin with a guarded character. An unsigned text such as "12.5" comes out unguarded whatever the answer is. The declaration says that the trimmed text is an optional sign followed by "Infinity", "NaN" or a decimal mantissa with an optional exponent. I take the accepted cases straight from that sentence, including a point at either end and spaces on both sides.

The refused cases matter just as much, because a test that accepts only a numeric prefix would let too much through. "12kg" begins with digits but must give false, and so must "1,000", "12 300", "--5" and "1e". I leave out a lone point and an empty text, because the declaration does not spell them out and I do not want to pin down a guess.

The remaining work is to keep the comments truthful. The class comment counts two tests for the table and calls the csvText tests the last two, and both statements become false, so I rewrite it. The opening comment gains the number test on its own and the two ways of appending. Since the tests now name CsvText themselves, I include its header directly instead of relying on csv_writer.h to bring it in. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // The CSV writer: the field text of every kind of cell, the formula guard
-// with its number test, quoting, and the shape of a whole file.
+// and its number test, quoting, appending to a string or through a CsvText,
+// and the shape of a whole file.
+#include "exchange/csv/csv_text.h"
 #include "exchange/csv/csv_writer.h"
 
 #include <QtTest>
@@ -12,9 +14,10 @@
 
 using namespace kestrum;
 
-// One table of values and expected fields drives two tests: escapeCell, which returns a field, and
-// appendCell, which adds it to an existing text. The last two tests check how csvText joins such
-// fields into lines.
+// One table of values and expected fields drives three tests: escapeCell, which returns a field,
+// and appendCell, which adds it to an existing text or writes it through a CsvText. The text rows
+// of the table also drive the test of appendText. Two more tests check how csvText joins such
+// fields into lines, and the last one checks readsAsNumber by itself.
 class CsvWriterTest : public QObject {
     Q_OBJECT
 
@@ -52,7 +55,26 @@
         QTest::newRow("negative infinite number") << Value(-infinity) << QString();
         QTest::newRow("not a number") << Value(std::numeric_limits<double>::quiet_NaN()) << QString();
         QTest::newRow("boolean") << Value(true) << QStringLiteral("true");
-
+        QTest::newRow("boolean false") << Value(false) << QStringLiteral("false");
+        // Only the day of a date-time is written.
+        QTest::newRow("date with a time") << Value(QDateTime(QDate(2024, 3, 9), QTime(14, 30)))
+                                          << QStringLiteral("2024-03-09");
+        // Lists and maps are written as compact JSON, whose commas and quotes need the same quoting
+        // as those of a text.
+        QTest::newRow("list of one integer") << Value(ValueList{Value(3)}) << QStringLiteral("[3]");
+        QTest::newRow("list with a comma") << Value(ValueList{Value(3), Value(true)})
+                                           << QStringLiteral("\"[3,true]\"");
+        QTest::newRow("map") << Value(ValueMap{{QStringLiteral("size"), Value(43)}})
+                             << QStringLiteral("\"{\"\"size\"\":43}\"");
+
+        addTextRows();
+    }
+
+private:
+    // The rows whose value is a text, for the tables of both the cell tests and the appendText
+    // test. Not a slot, since Qt Test would run it as a test.
+    static void addTextRows()
+    {
         // The guard puts an apostrophe before a text that starts with a sign, "=", "@", a tab or a
         // carriage return. A signed text that reads as a number is spared, so "-12.5" stays as it
         // is.
@@ -97,6 +119,7 @@
             << Value("Orient LED TV 43\"") << QStringLiteral("\"Orient LED TV 43\"\"\"");
     }
 
+private Q_SLOTS:
     void escapeCellWritesEachKindOfValue()
     {
         QFETCH(Value, value);
@@ -129,6 +152,61 @@
         QCOMPARE(text.size(), 3 + repeated.size());
     }
 
+    // The same through a CsvText, with a separator put before every field.
+    // The string is compared once the CsvText is gone, since only then does
+    // it hold exactly what was written.
+    void appendCellWritesThroughCsvText_data() { escapeCellWritesEachKindOfValue_data(); }
+
+    void appendCellWritesThroughCsvText()
+    {
+        QFETCH(Value, value);
+        QFETCH(QString, expected);
+        QString text = QStringLiteral("a,b");
+        const QString copy = text;
+        QString repeated;
+        {
+            CsvText out(text);
+            for (int i = 0; i < 40; ++i) {
+                out.put(u',');
+                CsvWriter::appendCell(out, value);
+                repeated += QLatin1Char(',');
+                repeated += expected;
+            }
+        }
+        QCOMPARE(copy, QStringLiteral("a,b"));
+        QCOMPARE(text, QStringLiteral("a,b") + repeated);
+    }
+
+    void appendTextWritesTheFieldOfATextCell_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("expected");
+        addTextRows();
+    }
+
+    void appendTextWritesTheFieldOfATextCell()
+    {
+        QFETCH(Value, value);
+        QFETCH(QString, expected);
+        // textView() gives Latin-1 where the value keeps it so, text() always UTF-16; the field
+        // must not depend on which of them is passed.
+        const QString utf16 = value.text();
+        const QString twice = expected + expected;
+
+        QString text = QStringLiteral("a,b");
+        CsvWriter::appendText(text, value.textView());
+        CsvWriter::appendText(text, utf16);
+        QCOMPARE(text, QStringLiteral("a,b") + twice);
+
+        QString written;
+        {
+            CsvText out(written);
+            CsvWriter::appendText(out, value.textView());
+            CsvWriter::appendText(out, utf16);
+        }
+        QCOMPARE(written, twice);
+    }
+
     void csvTextStartsWithMarkAndEndsEveryLine()
     {
         // Rows may be shorter than the headings: they are not filled up with commas, and an empty
@@ -147,6 +225,40 @@
         QCOMPARE(csvText({QStringLiteral("=Total"), QStringLiteral("A,B")}, {}),
                  QStringLiteral("\uFEFF'=Total,\"A,B\"\n"));
     }
+
+    // The guard shows the number test only for texts that start with a
+    // guarded character; here it is asked directly, unsigned texts included.
+    void readsAsNumberChecksTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("whole number") << QStringLiteral("12") << true;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << true;
+        QTest::newRow("exponent") << QStringLiteral("1e5") << true;
+        QTest::newRow("signed exponent") << QStringLiteral("-1.5E+3") << true;
+        QTest::newRow("point first") << QStringLiteral(".5") << true;
+        QTest::newRow("point last") << QStringLiteral("5.") << true;
+        QTest::newRow("infinity") << QStringLiteral("Infinity") << true;
+        QTest::newRow("NaN") << QStringLiteral("NaN") << true;
+        QTest::newRow("spaces around") << QStringLiteral(" -7 ") << true;
+
+        // A number at the start is not enough: nothing may follow it.
+        QTest::newRow("letters after digits") << QStringLiteral("12kg") << false;
+        QTest::newRow("grouped number") << QStringLiteral("1,000") << false;
+        QTest::newRow("space between digits") << QStringLiteral("12 300") << false;
+        QTest::newRow("exponent without digits") << QStringLiteral("1e") << false;
+        QTest::newRow("lone sign") << QStringLiteral("-") << false;
+        QTest::newRow("two signs") << QStringLiteral("--5") << false;
+        QTest::newRow("word") << QStringLiteral("Total") << false;
+    }
+
+    void readsAsNumberChecksTheWholeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(CsvWriter::readsAsNumber(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvWriterTest)
